When an inventory removal empties a slot, the slot's locks should go with the item. Today `RemoveItem` releases no lock when the requested count exactly matches the stack, and the other removals unlock only by item id or type, not by the slot's own position. An empty slot can therefore stay locked. Removed counts, return values and refreshes should stay as they are.

The clearest gap is in `RemoveItem`. Its loop tests `kSlot.GetCount() >= n`, calls `DecreaseCount(n)` and breaks. For a stack of exactly n, `DecreaseCount` zeroes the record, so the slot is empty, but the break comes before `UnlockItem(nItemID)`. `RemoveItemByType` has a special case for this situation and calls `UnlockItemByType` when the count equals n. The two methods therefore treat the same event differently.

The second gap is the position lock. `UnlockIfLocked` exists so that an emptied slot does not stay locked without its item, but its comment ties it to `DecreaseWhere`, and the removal methods do not call it. They rely on `UnlockItem` or `UnlockItemByType`, which work from an id or a type. A position can also be locked on its own through the data manager, for example while an item use waits for the server. I expect the id and type unlocks to miss such a lock, although that still has to be checked in their bodies. Calling `UnlockIfLocked` is safe either way, because it does nothing when the position is not locked.

I change the comparison in both counting loops to `nCount > n`, so only a stack that keeps some units takes the early break. A stack of exactly n then follows the same path as a smaller one: unlock by id or type, clear the record, release the position, subtract the count. This makes the equality special case in `RemoveItemByType` unnecessary. Adding a matching special case to `RemoveItem` would also close the first gap, but each loop would then empty slots in two places, and both would need the position release. The unlock by id or type has to stay ahead of the clearing, because it runs while the slot still holds the item. `RemoveAllOfItem` and `RemoveItemAt` already have a single clearing point each, so one call after it is enough.

Take a stack of 5 in slot 2 with its position locked, and a call to `RemoveItem` for 5 units. Today the slot ends up empty and position 2 is still locked. With the new loop, `UnlockItem` runs, the record is cleared, position 2 is released, and n becomes 0, which ends the loop. For 12 units and stacks of 5 and 10, the counts come out the same before and after: the first stack is emptied, n drops to 7, and the second keeps 3. The second slot's position is not passed to `UnlockIfLocked`, since that slot still holds an item.

One effect is visible to callers: an exact removal through `RemoveItem` now also drops the lock by id, as `RemoveItemAt` already does when it empties its slot. Quest code calls `RemoveItem` for supplies and collected items, and there a lock that outlives the stack has no use. Tests should lock a position, empty its slot through each of the four methods, and check that `IsLockedPos` answers false. `RemoveItem` needs an exact-count case, and a partial removal with only the position locked should leave that lock in place.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Called once DecreaseWhere has emptied a slot, so that its position does not stay locked without
-// the item the lock was for.
+// Called once a slot has been emptied, by the Decrease and the Remove methods alike, so that its
+// position does not stay locked without the item the lock was for.
 void UnlockIfLocked(int32_t nIndex)
 {
     if (g_pDataMng != nullptr && g_pDataMng->IsLockedPos(nIndex))
@@ -95,13 +95,17 @@
     // loop ends when n is covered or no stack is left, and the refresh follows either way.
     for (int32_t i = FindItem(nItemID); i != kNotFound && n > 0; i = FindItem(nItemID)) {
         cItemData& kSlot = m_aSlot[i];
-        if (kSlot.GetCount() >= n) {
+        const uint32_t nCount = kSlot.GetCount();
+        if (nCount > n) {
             kSlot.DecreaseCount(n);
             break;
         }
+        // A stack of exactly n is emptied here too. The unlock by id runs while the slot still
+        // holds the item, the unlock of the position once it is empty.
         UnlockItem(nItemID);
-        n -= kSlot.GetCount();
         kSlot = cItemData{};
+        UnlockIfLocked(i);
+        n -= nCount;
     }
     Refresh(bRefreshQuests);
 }
@@ -110,17 +114,16 @@
 {
     for (int32_t i = FindItemByType(nType, nSubType); i != kNotFound && n > 0; i = FindItemByType(nType, nSubType)) {
         cItemData& kSlot = m_aSlot[i];
-        if (kSlot.GetCount() >= n) {
-            // The unlock by type runs while the slot still holds the item, both here for an exact
-            // match and below for a smaller stack.
-            if (kSlot.GetCount() == n)
-                UnlockItemByType(nType, nSubType);
+        const uint32_t nCount = kSlot.GetCount();
+        if (nCount > n) {
             kSlot.DecreaseCount(n);
             break;
         }
+        // The same order as in RemoveItem: by type before the clearing, by position after it.
         UnlockItemByType(nType, nSubType);
-        n -= kSlot.GetCount();
         kSlot = cItemData{};
+        UnlockIfLocked(i);
+        n -= nCount;
     }
     Refresh(bRefreshQuests);
 }
@@ -133,6 +136,7 @@
             continue;
         UnlockItem(nItemID);
         m_aSlot[i] = cItemData{};
+        UnlockIfLocked(i);
     }
     Refresh(bRefreshQuests);
 }
@@ -147,6 +151,7 @@
     if (pSlot->GetCount() == n) {
         UnlockItem(nItemID);
         *pSlot = cItemData{};
+        UnlockIfLocked(nIndex);
     } else {
         pSlot->DecreaseCount(n);
     }
